The real-window scenario for the update assistant and the import of Windows accounts covers just one order: the assistant is closed first, and the import opens afterwards. A user can just as well leave the assistant's window open and start the import, and no check here covers that. Please add that case with the same expectations on the import, and keep the present scenario and its checks as they are. An assistant that a test has started and found must also be gone when that test ends. One that ignores the request to end must not block the run forever.

The present scenario is one long test body that does four things in a row. It logs in through the dialog, starts the update assistant with a click on the AutoUpdate tool, closes the assistant's windows with Alt+F4, and then imports the accounts of the first domain. The import always begins after the assistant has been closed or terminated, so the only order that is pinned down is the tidy one.

The assistant is a separate process with its own windows, and nothing forces a user to close it before going on in the main window. With it open, the keyboard focus belongs to another program when the import dialog comes up. I want a case in which the import runs in exactly that situation.

Copying the body into a second test would be the shortest route, but it would duplicate the login responder, the import responder and the environment setup. A later correction would then have to be made twice. I prefer to cut the body at its natural seams into members of the fixture: LogIn, StartAssistant, CloseAssistant and ImportAccounts. Each test then reads as the order of steps it is about, which is the only thing that differs between the two.

The steps share some state. The process id is a local variable today, as are imported and told. The responder that ImportAccounts pushes for the message box writes told, and the expectation on told accepts an empty string, so that box may never appear. The responder could then outlive the function that pushed it. If told stayed a local of a helper, such a responder would hold a reference to a dead string, so told and imported become members of the fixture.

The window manager stays a local object of each test, as it is now. It is then stopped before TearDown runs, which keeps the present order. LogIn and StartAssistant contain fatal assertions, and a fatal assertion only leaves the function it stands in. The tests therefore call both through ASSERT_NO_FATAL_FAILURE, so that a failed login does not go on to click tools.

The rule that recognises an assistant window is needed in both tests, so it moves into FocusedAssistantWindow. The conditions are the present ones: the focused X window has a title, the title is not the main window's caption, and FocusWindow reports none of this program's own windows. Suppose X window 41 has the focus with the title "Update" while the main window's caption is "Administration". The present loop accepts window 41, provided it was not the last one closed and fewer than ten have been closed. The new function returns 41 for it, and CloseAssistant applies the same two limits. If the focused window has no title, the present condition is false and the new function returns 0.

For the new case I have to know that the assistant is really on the screen before the import starts; otherwise the test could pass while the assistant's process is still loading. Waiting until FocusedAssistantWindow returns something other than 0 gives that. It asks for nothing new of the program, because the present test already expects more than zero closed windows, and a window is only closed after it was seen with the focus.

I do not assert that the assistant is still running after the import. Its check for updates is refused at once here, and how long it leaves a window up after that is its own affair. It probably waits for the user, but these lines do not establish it. The precondition is that its window has the focus when the import begins, and the test states no more than that.

The second test also needs a way to end the assistant without Alt+F4. After the import dialog has gone, the focus most likely returns to the main window, so CloseAssistant might wait its full 20 seconds without ever finding an assistant window. EndAssistant sends SIGTERM directly. That is already what the present code does with an assistant that is left over after the wait.

The present ending has a weakness of its own: after SIGTERM it calls waitpid with no flags, which blocks until the child exits. Take an assistant with process id 4242 that ignores SIGTERM. Under the present lines the run hangs at that waitpid. Under the new lines SettleUntil polls for its default 20 seconds, then SIGKILL is sent, and the final waitpid collects a process that cannot refuse. An assistant that obeys SIGTERM is collected during the polling.

Process ids need care, because kill with process id 0 signals the caller's whole process group. AssistantEnded therefore treats 0 as ended and sets assistant back to 0 once the process is gone or has been collected. EndAssistant asks it first and returns without sending a signal in that case. This also makes it safe to call EndAssistant from TearDown after a skipped SetUp, after a failed login, or a second time after the test has already done it.

TearDown ends the assistant before it resets temporaryFolder and before the base class takes the session down. The assistant keeps its run lock in that temporary folder, and its windows are on this session's display, so it should go first. The polling in SettleUntil also needs the session to be alive. An assistant whose process id StartAssistant has found is thus ended whichever way the test is left.

Both tests write to the database: the update folder is set in Konfig, and accounts are imported. The present test restores neither, so the base fixture probably gives each test a database of its own. The new test relies on that to the same degree. If it turned out to be otherwise, the import could meet more accounts that already exist, and this would have to be checked first.

What the tests should pin down is then clear. The first keeps all its expectations: at least one assistant window is closed, the ImpWinUser tool is enabled, accounts are moved over, the only accepted message is the one about an existing user, the main window is shown and no unplayed modal turned up. The second applies the same import expectations with the assistant's window open at the start. After the assistant has been ended, it checks again that the main window is shown and that unexpected is still empty.

@@ -1,7 +1,8 @@
 // "Check for Online Updates" starts the update assistant, which is closed
 // again; File > Import Windows Users then opens the import and imports the
-// accounts of a domain. Played in real windows under a window manager,
-// with the update assistant as a program of its own.
+// accounts of a domain. The import is also played with the assistant left
+// open. Played in real windows under a window manager, with the update
+// assistant as a program of its own.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -73,19 +74,35 @@
     temporaryFolder.emplace("TMPDIR", temporary.string());
   }
   void TearDown() override {
+    // Before its temporary folder and its display go.
+    EndAssistant();
     temporaryFolder.reset();
     test::RealWindowSession::TearDown();
   }
+
+  // The steps of the tests, in the order a user takes them.
+  void LogIn();
+  void StartAssistant();
+  int CloseAssistant();
+  void ImportAccounts();
+
+  unsigned long FocusedAssistantWindow() const;
+  bool AssistantEnded();
+  void EndAssistant();
 
   const rt::TemporaryFolder folder{"qvadmin-x11-update-"};
   fs::path updates;
   fs::path temporary;
   std::optional<rt::ScopedEnv> temporaryFolder;
+  // The process of the update assistant, 0 when none is known to run.
+  pid_t assistant = 0;
+  // The accounts moved over in the import, and the message it showed.
+  int32_t imported = -1;
+  std::string told;
 };
 
-TEST_F(UpdateThenImport, TheUpdateAssistantStartedAndClosedThenTheImport) {
-  x11::WindowManager manager;
-  ASSERT_TRUE(manager.Started());
+// Starts the program and logs in through its dialog; the main window shows.
+void UpdateThenImport::LogIn() {
   sqltest::Exec(db(), "UPDATE Konfig SET UpdLocPath = '" + updates.string() + "/'");
   const std::string computer = rt::RTrim(CutAtNull(shell::GetComputerNameA()));
   forms::Responders::Push([&](const forms::ModalRequest& r) {
@@ -103,6 +120,10 @@
   const std::shared_ptr<frmMDI> main = frmMDI::Default();
   ASSERT_TRUE(x11::SettleUntil([&] { return x11::IsShown(main->hWnd()); }));
   ASSERT_FALSE(CurrentUserID.empty()) << unexpected;
+}
+
+// Starts the update assistant from the tool bar and finds its process.
+void UpdateThenImport::StartAssistant() {
   // The program's folder: the update assistant is found beside this one,
   // and shows on this display.
   forms::App().Path = fs::read_symlink("/proc/self/exe").parent_path().string();
@@ -110,45 +131,65 @@
   // Its check for updates is refused at once (no server of updates here).
   ::setenv("QV_INET_CONNECT_TO", "update.quorvelle.de:443:127.0.0.1:9,update.quorvelle.de:80:127.0.0.1:9", 1);
 
-  // Check for Online Updates: the assistant shows, and is closed as its
-  // window manager's close does.
-  pid_t assistant = 0;
+  // Check for Online Updates.
   ASSERT_TRUE(ClickTool("Start", "AutoUpdate", [&] { return (assistant = UpdateAssistantChild()) != 0; }))
       << unexpected;
-  // Its windows take the focus (the window manager frames them, so they
-  // are found by their titles, not by their process): each is closed as
-  // the window manager's Alt+F4 does; what is left of the assistant after
-  // 20 s is ended as a session's end would end it.
-  // The main window is known by its caption: by the time the click took,
-  // the assistant's window may already have the focus.
-  const std::string mainTitle = main->Caption();
+}
+
+// The assistant's window that has the focus, 0 while none has. The window
+// manager frames its windows, so they are found by their titles, not by
+// their process; the main window is known by its caption, and a window of
+// this program's own is never taken for one of the assistant's.
+unsigned long UpdateThenImport::FocusedAssistantWindow() const {
+  const unsigned long focused = x11::FocusedXWindow();
+  const std::string title = x11::TitleOf(focused);
+  if (title.empty() || title == frmMDI::Default()->Caption() || x11::FocusWindow() != win::kNoWindow) return 0;
+  return focused;
+}
+
+// Whether no assistant runs (any more); one that ended is reaped, and its
+// process id forgotten.
+bool UpdateThenImport::AssistantEnded() {
+  if (assistant != 0 && ::kill(assistant, 0) == 0 && ::waitpid(assistant, nullptr, WNOHANG) != assistant) return false;
+  assistant = 0;
+  return true;
+}
+
+// Ends the assistant as a session's end would end it, and by force when it
+// still runs 20 s later.
+void UpdateThenImport::EndAssistant() {
+  if (AssistantEnded()) return;
+  ::kill(assistant, SIGTERM);
+  if (x11::SettleUntil([&] { return AssistantEnded(); })) return;
+  ::kill(assistant, SIGKILL);
+  ::waitpid(assistant, nullptr, 0);
+  assistant = 0;
+}
+
+// Closes each of the assistant's windows once, when it has the focus, as
+// the window manager's Alt+F4 does; what is left of the assistant after
+// 20 s is ended. How many windows were closed.
+int UpdateThenImport::CloseAssistant() {
   int closed = 0;
   unsigned long lastClosed = 0;
   const bool ended = x11::SettleUntil([&] {
-    if (::kill(assistant, 0) != 0 || ::waitpid(assistant, nullptr, WNOHANG) == assistant) return true;
-    // Each of its windows once, when it has the focus.
-    // A window of this program's own with the focus is never closed.
-    const unsigned long focused = x11::FocusedXWindow();
-    const std::string title = x11::TitleOf(focused);
-    if (!title.empty() && title != mainTitle && x11::FocusWindow() == win::kNoWindow && focused != lastClosed &&
-        closed < 10) {
+    if (AssistantEnded()) return true;
+    const unsigned long focused = FocusedAssistantWindow();
+    if (focused != 0 && focused != lastClosed && closed < 10) {
       ++closed;
       lastClosed = focused;
       x11::TapKeyWith(XK_Alt_L, XK_F4);
     }
     return false;
   });
-  EXPECT_GT(closed, 0);
-  if (!ended) {
-    ::kill(assistant, SIGTERM);
-    ::waitpid(assistant, nullptr, 0);
-  }
-  x11::Settle();
-
-  // File > Import Windows Users: the accounts of the first domain, moved
-  // over and imported.
-  int32_t imported = -1;
-  std::string told;
+  if (!ended) EndAssistant();
+  return closed;
+}
+
+// File > Import Windows Users: the accounts of the first domain, moved
+// over and imported.
+void UpdateThenImport::ImportAccounts() {
+  const std::shared_ptr<frmMDI> main = frmMDI::Default();
   forms::Responders::Push([&](const forms::ModalRequest& r) {
     auto* dialog = dynamic_cast<frmAddWinUsr*>(r.form);
     if (!dialog) return 0;
@@ -182,5 +223,30 @@
   EXPECT_EQ(unexpected, "");
 }
 
+TEST_F(UpdateThenImport, TheUpdateAssistantStartedAndClosedThenTheImport) {
+  x11::WindowManager manager;
+  ASSERT_TRUE(manager.Started());
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  ASSERT_NO_FATAL_FAILURE(StartAssistant());
+  EXPECT_GT(CloseAssistant(), 0);
+  x11::Settle();
+  ImportAccounts();
+}
+
+TEST_F(UpdateThenImport, TheImportWithTheUpdateAssistantLeftOpen) {
+  x11::WindowManager manager;
+  ASSERT_TRUE(manager.Started());
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  ASSERT_NO_FATAL_FAILURE(StartAssistant());
+  // The assistant's window is up and has the focus when the import starts.
+  ASSERT_TRUE(x11::SettleUntil([&] { return FocusedAssistantWindow() != 0; })) << unexpected;
+  ImportAccounts();
+  // The main window stays when the assistant goes.
+  EndAssistant();
+  x11::Settle();
+  EXPECT_TRUE(x11::IsShown(frmMDI::Default()->hWnd()));
+  EXPECT_EQ(unexpected, "");
+}
+
 }  // namespace
 }  // namespace qvadmin
